The summary tests for sums beyond their type's range check less than they claim. In the replaced-versus-recalculated test a Null only ever reaches the Currency item, never the Float one, and the summaries are read only after a second, unrelated record change, so a wrong result straight after the first could go unnoticed. One comment also contradicts the check below it. Make these tests cover Null in both number items, the state after each single change, exact Currency amounts, and more of the summaries and stored values once sums leave the range or return. Keep every existing expectation.

The main fault is in the loop over `edits`. Each entry is a pair of a record and a value, and the field is derived from the value: `VarType(value) == varDouble ? FloatItem : money`. That works for doubles and for `BigMoney`, but a `Null()` has the kind `varNull`, so it always goes to `money`. The entries `{75, Null()}` and `{4, Null()}` therefore clear only Currency cells, and no entry can ever clear a Float cell.

The second fault is in the same loop. After storing the value it also writes `IntItem` of the same record, and only then takes `replaced` and calls `Recalculate`. If the first change left a wrong footer or group value and the second one happened to repair it, for instance through a full calculation, the comparison would still succeed. The test is meant to say something about each change, so the state between the two writes has to be read as well.

I fix the first fault by naming the field in each entry. Guessing better from the value is not possible, because a Null carries no hint about its target. A small local struct with `Record`, `Field` and `Value` makes every entry explicit, and it reads better than a nested pair. After each write I also check that `GetValue` returns the value just stored, so an entry that goes to the wrong place fails at once.

Take record 75 and `Null()` as the example. Under the present lines the condition is false, `money` is chosen, and the Float cell of record 75 keeps its 1e308. With the new entries, `{75, money, Null()}` does what happens today, and `{75, FloatItem, Null()}` takes the 1e308 out of the few records' Float sum. A later entry puts 1e308 back, so the existing expectations at the end, the missing Float sum and the average of 2.5e307, still hold.

For the second fault, the obvious move is to recalculate and compare after each of the two writes. I decide against it, because the extra `Recalculate` would mean that the second write always starts from freshly calculated sums. Today it starts from sums that have already been replaced once, and that chain is worth keeping. Instead I take `afterValue` and `afterOther`, recalculate once, and compare both with `anew`. The values of `IntItem` are not part of what these summaries show, so all three should be equal.

The comparison relies on `Shown`, which describes doubles by their bits but sends everything else through `VarToStr`. For Currency that makes the comparison depend on a text conversion, although the purpose is an exact one. `RawInt` is documented as giving Currency units, so I use it for `varCurrency`. A difference of a single unit then shows up whatever the conversion does with it. Null keeps its kind code and an empty text.

The direct test of these sums has smaller gaps. After record 0 gets 7 in `IntItem`, only that stored 7 is checked, although this is a moment when both sums are out of range. I repeat the five footer expectations there: no sum for either number item, averages of 900e12 and 1e308, and `BigMoney` as the maximum. When record 1 gets 10000 units and -1e308, I also check that both values are really stored, and not only that the sums look right.

After `DeleteRecord(2)` only the two sums are checked. The averages depend on the count as well, so a deletion that corrected the sum but not the count would pass. I add the record count of 2, the averages 450000000000000.5 and 0, and the maximum. The comment that follows says an average beyond the double range has no value, yet the check beneath it expects the average of two largest doubles to be exactly the largest double. The check is right, since the average of two equal doubles fits the type, so the comment is what has to change.

With a handler attached, the present lines check only the two sums once they are back in range. I add the average and the count: 899999999999999 over two records gives 449999999999999.5, which a double holds exactly. I also add a case where record order matters. Two records of `BigMoney` and 1e308 are followed by one with the negative amounts, so each total would fit, but the running sum leaves the range at the second record. Items with a handler add the values one after another, so neither the sums nor the average should show a value, while the count is 3.

That case needs its counterpart, otherwise a sum that stayed empty forever would pass too. Deleting record 0 leaves one positive and one negative record, whose running sums never leave the range. Both sums must then show 0 and the count must be 2. This pins down that the lost value belongs to one calculation and is not carried into the next.

At the end of the comparison test, agreement alone does not prove correctness, because both ways of calculating could be wrong together. The few records already have absolute expectations, so I add some for the many. Their amounts are 0 to 69, except for -1 in record 3 and Null in record 4, which gives 2407 with a maximum of 69. Their Float sum is -1e308, because what the other records add is far below its precision. The average divides that by 70, as the Null record still counts, and the maximum is 34.5.

None of this asks the program to behave differently. The expectations follow from rules that already stand: sums out of range have no value, Nulls count unless they are ignored, and replacing one record's share must match a full calculation. The one I would watch most closely is the handler case with the third record, since it depends on the calculation remembering that a sum has left its range. If it fails, the summary code needs attention and the expectation should stay.

@@ -425,8 +425,14 @@
     std::string s;
     for (Integer i = VarArrayLowBound(AValues, 1); i <= VarArrayHighBound(AValues, 1); ++i) {
       const Variant v = AValues[i];
-      s += std::to_string(VarType(v)) + ":" +
-           (VarType(v) == varDouble ? std::to_string(std::bit_cast<UInt64>(v.RawDouble())) : VarToStr(v)) + " ";
+      s += std::to_string(VarType(v)) + ":";
+      if (VarType(v) == varDouble)
+        s += std::to_string(std::bit_cast<UInt64>(v.RawDouble()));
+      else if (VarType(v) == varCurrency)
+        s += std::to_string(v.RawInt());  // the exact units, not their text
+      else
+        s += VarToStr(v);
+      s += " ";
     }
     return s;
   };
@@ -457,13 +463,20 @@
   EXPECT_EQ(footer(3).AsDouble(), 1e308);
   EXPECT_EQ(footer(4).AsCurrency(), BigMoney);
 
-  // Another field's edit is stored.
+  // Another field's edit is stored and leaves the summaries as they were.
   C->SetValue(0, IntItem, 7);
   EXPECT_EQ(C->GetValue(0, IntItem).AsInteger(), 7);
+  EXPECT_TRUE(VarIsNull(footer(0)));
+  EXPECT_EQ(footer(1).AsDouble(), 900e12);
+  EXPECT_TRUE(VarIsNull(footer(2)));
+  EXPECT_EQ(footer(3).AsDouble(), 1e308);
+  EXPECT_EQ(footer(4).AsCurrency(), BigMoney);
 
   // Edits bring the sums back into range: they show again.
   C->SetValue(1, money, Currency::FromRaw(10000));
   C->SetValue(1, FloatItem, -1e308);
+  EXPECT_EQ(C->GetValue(1, money).AsCurrency(), Currency::FromRaw(10000));
+  EXPECT_EQ(C->GetValue(1, FloatItem).AsDouble(), -1e308);
   EXPECT_EQ(footer(0).AsCurrency(), Currency::FromRaw(9000000000000010000LL));
   EXPECT_EQ(footer(1).AsDouble(), 450000000000000.5);
   EXPECT_EQ(footer(2).AsDouble(), 0);
@@ -486,10 +499,14 @@
   C->Post();
   EXPECT_EQ(C->GetDisplayText(0, StrItem), "kept");
   C->DeleteRecord(2);
+  ASSERT_EQ(C->GetRecordCount(), 2);
   EXPECT_EQ(footer(0).AsCurrency(), Currency::FromRaw(9000000000000010000LL));
+  EXPECT_EQ(footer(1).AsDouble(), 450000000000000.5);
   EXPECT_EQ(footer(2).AsDouble(), 0);
-
-  // An average beyond the double range itself has no value either.
+  EXPECT_EQ(footer(3).AsDouble(), 0);
+  EXPECT_EQ(footer(4).AsCurrency(), BigMoney);
+
+  // Two of the largest doubles: their sum has no value, their average shows.
   C->SetValue(0, FloatItem, std::numeric_limits<double>::max());
   C->SetValue(1, FloatItem, std::numeric_limits<double>::max());
   EXPECT_TRUE(VarIsNull(footer(2)));
@@ -515,6 +532,25 @@
   C->SetValue(1, FloatItem, 2.0);
   EXPECT_EQ(S()->GetFooterSummaryValue(0).AsCurrency(), Currency::FromRaw(8999999999999990000LL));
   EXPECT_EQ(S()->GetFooterSummaryValue(2).AsDouble(), 1e308);
+  EXPECT_DOUBLE_EQ(S()->GetFooterSummaryValue(1).AsDouble(), 449999999999999.5);
+  EXPECT_EQ(S()->GetFooterSummaryValue(3).AsInteger(), 2);
+
+  // A last record that would take the totals back into range comes too
+  // late: the sums left it at the record before. The count goes on.
+  C->BeginUpdate();
+  C->SetValue(1, money, BigMoney);
+  C->SetValue(1, FloatItem, 1e308);
+  const Integer last = C->AppendRecord();
+  C->SetValue(last, money, Currency::FromRaw(-9000000000000000000LL));
+  C->SetValue(last, FloatItem, -1e308);
+  C->EndUpdate();
+  for (Integer i = 0; i < 3; ++i) EXPECT_TRUE(VarIsNull(S()->GetFooterSummaryValue(i))) << i;
+  EXPECT_EQ(S()->GetFooterSummaryValue(3).AsInteger(), 3);
+  // Without the first record the next pass stays in range throughout.
+  C->DeleteRecord(0);
+  EXPECT_EQ(S()->GetFooterSummaryValue(0).AsCurrency(), Currency::FromRaw(0));
+  EXPECT_EQ(S()->GetFooterSummaryValue(2).AsDouble(), 0);
+  EXPECT_EQ(S()->GetFooterSummaryValue(3).AsInteger(), 2);
 }
 
 // A group of many records keeps its sums and replaces an edited record's
@@ -538,19 +574,42 @@
     }
   // Beyond the range and back, in the many records' group (kept) and in
   // the few records' one (calculated anew).
-  const std::pair<Integer, Variant> edits[] = {
-      {3, BigMoney},  {4, BigMoney},  {75, BigMoney}, {3, 1e308},   {4, 1e308},  {75, 1e308}, {70, 1e308},
-      {3, Currency::FromRaw(-10000)}, {3, -1e308},    {75, Null()}, {4, Null()}, {70, 2.5},   {70, 1.5e308}};
-  for (const auto& [record, value] : edits) {
-    C->SetValue(record, VarType(value) == varDouble ? FloatItem : money, value);
-    C->SetValue(record, IntItem, record);
-    const std::vector<std::string> replaced = Shown(S(), C);
+  struct RecordEdit {
+    Integer Record;
+    Integer Field;
+    Variant Value;
+  };
+  const RecordEdit edits[] = {
+      {3, money, BigMoney},      {4, money, BigMoney},      {75, money, BigMoney},
+      {3, FloatItem, 1e308},     {4, FloatItem, 1e308},     {75, FloatItem, 1e308},
+      {70, FloatItem, 1e308},    {3, money, Currency::FromRaw(-10000)},
+      {3, FloatItem, -1e308},    {75, money, Null()},       {4, money, Null()},
+      {75, FloatItem, Null()},   {4, FloatItem, Null()},    {75, FloatItem, 1e308},
+      {70, FloatItem, 2.5},      {70, FloatItem, 1.5e308}};
+  for (const RecordEdit& edit : edits) {
+    const std::string where = "record " + std::to_string(edit.Record) + " field " + std::to_string(edit.Field) + " " +
+                              VarToStr(edit.Value);
+    C->SetValue(edit.Record, edit.Field, edit.Value);
+    EXPECT_TRUE(VarSameValue(C->GetValue(edit.Record, edit.Field), edit.Value)) << where;
+    const std::vector<std::string> afterValue = Shown(S(), C);
+    // An edit of a field without summaries, on top of the replaced sums.
+    C->SetValue(edit.Record, IntItem, edit.Record);
+    const std::vector<std::string> afterOther = Shown(S(), C);
     S()->Recalculate();
-    EXPECT_EQ(replaced, Shown(S(), C)) << "record " << record << " " << VarToStr(value);
+    const std::vector<std::string> anew = Shown(S(), C);
+    EXPECT_EQ(afterValue, anew) << where;
+    EXPECT_EQ(afterOther, anew) << where << ", then another field";
   }
   // The few records' Float sum is beyond the range: no value, an empty text.
   ASSERT_EQ(Rows(), (std::vector<std::string>{"g0:few", "g0:many"}));
   EXPECT_TRUE(VarIsNull(S()->GetGroupSummaryValue(0, 3)));
   EXPECT_DOUBLE_EQ(S()->GetGroupSummaryValue(0, 4).AsDouble(), 2.5e307);
   EXPECT_EQ(S()->GetGroupSummaryText(0).substr(0, 38), "(SUM=$670.00, AVG=67.00, MAX=$79.00, ,");
-}
+  // The many records hold the amounts 0 to 69, but -1 in record 3 and Null
+  // in record 4; of their Floats, halves of the same, record 3 has -1e308.
+  EXPECT_EQ(S()->GetGroupSummaryValue(1, 0).AsCurrency(), Currency::FromRaw(24070000));
+  EXPECT_EQ(S()->GetGroupSummaryValue(1, 2).AsCurrency(), Currency::FromRaw(690000));
+  EXPECT_DOUBLE_EQ(S()->GetGroupSummaryValue(1, 3).AsDouble(), -1e308);
+  EXPECT_DOUBLE_EQ(S()->GetGroupSummaryValue(1, 4).AsDouble(), -1e308 / 70);
+  EXPECT_EQ(S()->GetGroupSummaryValue(1, 5).AsDouble(), 34.5);
+}
